Ten parsers of received sub-messages each spell out their own check of the type byte, the length byte and the bytes available. The copies differ in small ways, such as whether a wrong length gives -1 or -2, and nothing in the code says which differences are intended. A new parser has to copy one of them and can easily pick the wrong one or miss the bounds check. Please have the type and bounds rule stated once and each parser show only what is particular to its own reply. Results and output arguments must stay exactly as they are for any input.

The parsers here all begin with the same question: is this the sub-message I handle, and may I read all the data it claims? Each answers it by hand. The opening condition tests for a null `sub`, for `available < 2` and for the type byte, and a call to `fits` comes before the data are read. That sequence stands in `parseStatus`, `parseOneByte`, `parseVersion`, `parseCompileTime`, `parseText`, both flag query parsers, `parseE5`, `parseCanReply` and `parse5E`.

`fits` shares only the arithmetic. The part that is easy to get wrong is the order of the checks and the code that each failure gives, and that part is repeated. `parseStatus` joins a wrong length and a short buffer into one condition that returns -2. `parseOneByte` joins a wrong length with a wrong type and returns -1. `parseVersion` checks the bounds first and only then looks at the length. All three are deliberate as far as I can tell, but a reader has to compare conditions term by term to see that they differ.

The difference is real for actual bytes. Take a sub-message that starts 0xD0, 5, with `available` at 3. `parseStatus` asked for type 0xD0 returns -2, because the length is not 1. `parseOneByte` with the same arguments returns -1, because it counts the length as another shape and decides that before it reaches the bounds check. Both answers have to survive.

I want one small class, `Reply`, in the unnamed namespace. Its constructor takes `sub`, the type and `available` and does the common work once. It starts out as -1, reads the length byte only after the null, size and type tests pass, and then settles on 0 or -2 with the same `int(n) + 2` comparison that `fits` makes. `fits` then has no user left, so its rule and the worked example of n = 4 move into the constructor.

A plain function returning -1, -2 or 0 is the obvious smaller alternative. It would serve `parseCanReply` and `parseText`, but not `parseOneByte`, because that one needs to know whether the length was wrong, even when the data are also cut short, before it chooses a code. It would have to go back to `sub[1]` and repeat part of the logic. An object that remembers both the error and the length byte answers this without a second look at the bytes.

For replies with a single valid length, `errorForSize` takes the code to give for any other length. An error of -1 always wins, a matching length yields whatever the bounds check said, and any other length yields the code passed in, even when the data are also cut short. `byteOr` builds on it for one-byte replies, so `parseStatus` becomes `byteOr(-2)` and `parseOneByte` becomes `byteOr(-1)`. The 0xD0, 5 example still gives -2 and -1, and the one intended difference between the two functions is now their argument.

`parseVersion`, `parseCompileTime` and `parseText` share another rule: a one-byte reply in place of the data is a status, and a status of 0 must not look like success. `status()` holds that rule. For 0xE2, 1, 0 with `available` at 3, `parseVersion` today passes the bounds check, skips the four-byte case and returns -2 because the status byte is 0. Afterwards `holds(4)` is false and `status()` finds size 1 and a zero byte, so the result is -2 again. With a status byte of 7, both give 7.

The status rules must not be merged any further. `byteOr` returns a zero byte as 0, whereas `status()` turns it into -2. `parseStatus` says in its comment that a status of 0 is returned as it is, so using `status()` there would change a result. I keep the two methods apart and state in their comments how each treats zero.

The flag query parsers are where a careless rewrite would slip. Suppose ten flags are announced, so the bytes start 0x20, 10, but `available` is 8. `parseFlagQueryMask` today fails the bounds check and returns -2. A bare `byteOr(-1)` at its end would return -1, since 10 is not 1 and the length wins over the shortage. So that function returns `error()` first when there is one and falls through to `byteOr(-1)` otherwise. I put a comment there, because the extra test looks redundant without it.

`parseFlagQueryCount` does not need that step, because both a short buffer and an unexpected length give -2 there. `byteOr(-2)` covers them, and a non-negative byte is still multiplied by 256. A status of 3 gives 768 before and after, and a status of 0 still gives 0. The loops over the flags stay as they are, including the count that starts at the third data byte.

`parseE5` and `parse5E` do the same job with 16 and 8 bytes: accept one exact length, copy it if the caller gave a buffer, and return 0. `copyTo` does this with the length as a parameter and passes -2 as the code for other lengths. A null output pointer still skips the copy and still gives 0 for a good reply, since that is how both behave at present.

I leave the field offsets in the parsers counted from the type byte. The year in `parseCompileTime` is still read from offset 2 of `sub`, and the seconds from `sub[8]`. Once `holds(7)` is true, all nine bytes are known to be readable, so those reads are as safe as before. Rebasing them onto the first data byte would touch every field for no gain and invite off-by-two mistakes.

Output arguments matter as much as return values. `parseText` still resets `text` and zeroes `length` before any check, and sets `length` to 1 for a status reply. `parseCanReply` still zeroes `length` first, then refuses fewer than two data bytes with -2 before it reads the identifier. Callers depend on the sign of these results; one of them accepts `parseCompileTime` with a test for `>= 0`. The public signatures do not move, and the class needs nothing from the header.

A test should pin the codes at the points where the rules meet. For each parser I would feed a null pointer, `available` of 1, a wrong type, the right length with one byte missing, and an unexpected length both complete and cut short. The two cases I would not leave out are the ten-flag reply with `available` 8, which must give -2 from both flag parsers, and the 0xD0, 5 reply that separates `parseStatus` from `parseStatusD0`. A one-byte reply of 0 then fixes the difference between `byteOr` and `status()`.

@@ -17,13 +17,69 @@
 // Shared by every instance; only its low byte reaches a header.
 std::atomic<tdu4> s_sequence {0};
 
-// The sub-message's data is [2, 2 + n); refuse one that claims more bytes
-// than the caller can let us read.
-inline bool fits(const tdu1 *sub, tdu2 available)
-{
-    // n = 4 needs six bytes: available 6 passes, 5 is refused.
-    return available >= 2 && int(sub[1]) + 2 <= int(available);
-}
+// One received sub-message [type, n, data], checked once on construction. Its type byte and n are
+// read only when two bytes are available; when error() is 0, all n data bytes can be read too.
+class Reply
+{
+public:
+    Reply(const tdu1 *sub, tdu1 type, tdu2 available)
+        : m_sub(sub)
+    {
+        if (!sub || available < 2 || sub[0] != type)
+            return;
+        m_size = sub[1];
+        // n = 4 needs six bytes: available 6 passes, 5 is refused.
+        m_error = int(m_size) + 2 <= int(available) ? 0 : -2;
+    }
+
+    // -1 for another type, -2 when n claims more bytes than are available, otherwise 0.
+    tds4 error() const { return m_error; }
+    // The length byte n, also when error() is -2; 0 for another type.
+    tdu1 size() const { return m_size; }
+    // The data can be read and are exactly n bytes.
+    bool holds(tdu1 n) const { return m_error == 0 && m_size == n; }
+
+    // error() for a reply whose only valid length is n. Any other length gives otherLength,
+    // whether or not its data are complete.
+    tds4 errorForSize(tdu1 n, tds4 otherLength) const
+    {
+        if (m_error == -1 || m_size == n)
+            return m_error;
+        return otherLength;
+    }
+
+    // The data byte of a one-byte reply as it is, 0 included.
+    tds4 byteOr(tds4 otherLength) const
+    {
+        const tds4 r = errorForSize(1, otherLength);
+        return r ? r : tds4(m_sub[2]);
+    }
+
+    // The result when the data a parser decodes are not there: the status of a one-byte reply, -2
+    // for a status of 0, which must not read as "decoded", and -1 for any other complete length.
+    tds4 status() const
+    {
+        if (m_error)
+            return m_error;
+        if (m_size != 1)
+            return -1;
+        return m_sub[2] ? tds4(m_sub[2]) : -2;
+    }
+
+    // Copies exactly n data bytes to out, which may be null; any other length gives -2.
+    tds4 copyTo(tdu1 *out, tdu1 n) const
+    {
+        const tds4 r = errorForSize(n, -2);
+        if (!r && out)
+            std::memcpy(out, m_sub + 2, n);
+        return r;
+    }
+
+private:
+    const tdu1 *m_sub;
+    tdu1 m_size = 0;
+    tds4 m_error = -1;
+};
 
 } // namespace
 
@@ -58,12 +114,8 @@
 
 tds4 ZoFcsProtocolBase::parseStatus(const tdu1 *sub, tdu1 type, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != type)
-        return -1;
     // Here a length other than 1 gives -2; a status of 0 is returned as it is.
-    if (sub[1] != 1 || !fits(sub, available))
-        return -2;
-    return sub[2];
+    return Reply(sub, type, available).byteOr(-2);
 }
 
 bool ZoFcsProtocolBase::isKnownType(tdu1 type)
@@ -168,11 +220,7 @@
 tds4 ZoFcsProtocolBase::parseOneByte(const tdu1 *sub, tdu1 type, tdu2 available)
 {
     // Unlike parseStatus, a length other than 1 counts as another shape and gives -1.
-    if (!sub || available < 2 || sub[0] != type || sub[1] != 1)
-        return -1;
-    if (!fits(sub, available))
-        return -2;
-    return sub[2];
+    return Reply(sub, type, available).byteOr(-1);
 }
 
 tds4 ZoFcsProtocolBase::parseStatusD0(const tdu1 *sub, tdu2 available)
@@ -197,17 +245,12 @@
 
 tds4 ZoFcsProtocolBase::parseVersion(const tdu1 *sub, tVersion &version, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != 0xE2)
-        return -1;
-    if (!fits(sub, available))
-        return -2;
-    if (sub[1] == 4) {
+    const Reply reply(sub, 0xE2, available);
+    if (reply.holds(4)) {
         std::memcpy(&version, sub + 2, 4);
         return 0;
     }
-    if (sub[1] == 1)
-        return sub[2] ? tds4(sub[2]) : -2;
-    return -1;
+    return reply.status();
 }
 
 tdu1 *ZoFcsProtocolBase::makeCompileTimeRequest(tdu1 &length)
@@ -217,11 +260,8 @@
 
 tds4 ZoFcsProtocolBase::parseCompileTime(const tdu1 *sub, tFcsDateTime &time, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != 0xE3)
-        return -1;
-    if (!fits(sub, available))
-        return -2;
-    if (sub[1] == 7) {
+    const Reply reply(sub, 0xE3, available);
+    if (reply.holds(7)) {
         // Year is two bytes little-endian at offset 2, then one byte each for month, day, hour,
         // minute and second.
         time.year = ZoLittleEndian::read16(sub, available, 2);
@@ -232,9 +272,7 @@
         time.second = sub[8];
         return 0;
     }
-    if (sub[1] == 1)
-        return sub[2] ? tds4(sub[2]) : -2;
-    return -1;
+    return reply.status();
 }
 
 tdu1 *ZoFcsProtocolBase::makeRequestEA(tdu1 a, tdu1 b, tdu1 &length)
@@ -249,16 +287,15 @@
 {
     text.reset();
     length = 0;
-    if (!sub || available < 2 || sub[0] != type)
-        return -1;
-    if (!fits(sub, available))
-        return -2;
-    const tdu1 n = sub[1];
+    const Reply reply(sub, type, available);
+    if (reply.error())
+        return reply.error();
+    const tdu1 n = reply.size();
     if (n == 1) {
         // A status, no text. A status of 0 must not read as "decoded": the
         // caller would then look for a text that is not there.
         length = 1;
-        return sub[2] ? tds4(sub[2]) : -2;
+        return reply.status();
     }
     // One extra byte holds a terminating zero; n = 0 yields an empty string and 0.
     text = std::make_unique<tdu1[]>(size_t(n) + 1);
@@ -304,11 +341,8 @@
 
 tds4 ZoFcsProtocolBase::parseFlagQueryCount(const tdu1 *sub, tdu1 *flags10, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != 0x20)
-        return -1;
-    if (!fits(sub, available))
-        return -2;
-    if (sub[1] == 10) {
+    const Reply reply(sub, 0x20, available);
+    if (reply.holds(10)) {
         if (flags10)
             std::memcpy(flags10, sub + 2, 10);
         tds4 set = 0;
@@ -316,18 +350,15 @@
             set += sub[2 + i] ? 1 : 0;
         return set;
     }
-    if (sub[1] == 1)
-        return tds4(sub[2]) * 256;
-    return -2;
+    // A status is multiplied by 256; any other length gives -2.
+    const tds4 r = reply.byteOr(-2);
+    return r < 0 ? r : r * 256;
 }
 
 tds4 ZoFcsProtocolBase::parseFlagQueryMask(const tdu1 *sub, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != 0x20)
-        return -1;
-    if (!fits(sub, available))
-        return -2;
-    if (sub[1] == 10) {
+    const Reply reply(sub, 0x20, available);
+    if (reply.holds(10)) {
         tds4 mask = 0;
         // Bit i is set when byte 4 + i is non-zero: bytes 4 and 6 set give 0b101, 5.
         for (int i = 0; i < 8; ++i)
@@ -335,9 +366,8 @@
                 mask |= 1 << i;
         return mask;
     }
-    if (sub[1] == 1)
-        return sub[2];
-    return -1;
+    // Ten flags cut short are -2; byteOr(-1) alone would give -1 for them.
+    return reply.error() ? reply.error() : reply.byteOr(-1);
 }
 
 tdu1 *ZoFcsProtocolBase::makeCommandCA(const tdu1 *data, tdu1 &length)
@@ -357,13 +387,7 @@
 
 tds4 ZoFcsProtocolBase::parseE5(const tdu1 *sub, tdu1 *out16, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != 0xE5)
-        return -1;
-    if (sub[1] != 16 || !fits(sub, available))
-        return -2;
-    if (out16)
-        std::memcpy(out16, sub + 2, 16);
-    return 0;
+    return Reply(sub, 0xE5, available).copyTo(out16, 16);
 }
 
 tdu1 *ZoFcsProtocolBase::makeCommandE4(tdu1 value, tdu1 &length)
@@ -401,11 +425,12 @@
     const tdu1 *sub, tdu2 &identifier, tdu1 *data, tdu2 &length, tdu2 available)
 {
     length = 0;
-    if (!sub || available < 2 || sub[0] != 0x5F)
-        return -1;
-    const tdu1 n = sub[1];
+    const Reply reply(sub, 0x5F, available);
+    if (reply.error())
+        return reply.error();
+    const tdu1 n = reply.size();
     // The identifier needs at least two bytes; it is read little-endian from offset 2.
-    if (n < 2 || !fits(sub, available))
+    if (n < 2)
         return -2;
     identifier = ZoLittleEndian::read16(sub, available, 2);
     if (data)
@@ -421,13 +446,7 @@
 
 tds4 ZoFcsProtocolBase::parse5E(const tdu1 *sub, tdu1 *out8, tdu2 available)
 {
-    if (!sub || available < 2 || sub[0] != 0x5E)
-        return -1;
-    if (sub[1] != 8 || !fits(sub, available))
-        return -2;
-    if (out8)
-        std::memcpy(out8, sub + 2, 8);
-    return 0;
+    return Reply(sub, 0x5E, available).copyTo(out8, 8);
 }
 
 tdu1 *ZoFcsProtocolBase::makeCommand5E(tdu1 value, tdu1 &length)
